While a backup copies its data files, the progress bar gives each file of a message store the same number of points, whatever its size. One huge store file among several small ones gets a sliver of the bar but takes nearly all the copying time, so the bar almost stops and then jumps. The address book is worse: the bar does not move at all during its copy. Within each identity's store, the bar should advance in proportion to the data copied, and it should also move during the address book's copy. The files chosen, their order and the bar's end positions must stay the same.

CopyMessageStore lists the store's files into names, sorts them, and divides 100 points evenly with step = 100.0 / names.size(). Inside one file the copied callback interpolates from base to base + step by bytes / size. The position within a file is therefore honest, but the width that the file gets on the bar ignores how much work it is.

That matters because stores are usually lopsided. Take ten files, one of 981 MiB and nine of 1 MiB. Today step is 10, so the big file owns 10 of the identity's 100 points although it holds about 99 percent of the bytes. When it is half copied, the bar has moved only 5 points since that file began. The nine small files then sweep across 90 points in almost no time.

CopyAddressBook has a coarser form of the same problem. It adds 20 points after it has read the registry value, calls StageFile with a yield function but no progress callback, and adds 80 points once the call is back. If the address book really has to be copied byte by byte, the window can repaint, but the bar has nothing new to show until the copy ends.

The root cause in the store is that sizes are looked up one file at a time inside the loop, after step has already been fixed. To divide the points by size, I need every size before the first file is staged. So I gather the listing and the sizes together in PlanStore, which returns PlannedFile entries, and the copying loop then works from that plan.

PlanStore keeps the rules of the present listing: the root must be non-empty and absolute, the iteration stops at the first error and keeps what it has found, only entries that pass IsPlainVisibleFile are taken, and the result is sorted by name. The set of files and their order therefore do not change. The early return for an empty store also stays, and still adds its 100 points.

Dividing by raw bytes alone would be a mistake. A store whose files are all empty would give a total of zero and a division by zero, and an empty file among others would own no points at all. I count one extra copy block per file, so the weight is size + kBlock. That is a fair price, because even an empty file costs an open, a create and one read. It also keeps a store of many tiny files close to the even division it has today.

For that weight I need the block size outside CopyOneFile, so kBlock moves from a local constant to the enclosing unnamed namespace. Its value stays 1 << 20 and the buffer is still allocated from it, so the copying itself does not change. I prefer this to a second constant for the weight, because the two numbers mean the same thing: what one read takes.

With the weights in place, the example gives 982 for the big file and 2 for each small one, in units of one block, for a total of 1000. The big file now owns 98.2 points and each small one 0.2. When half of the big file is copied, that is 490.5 MiB, the bar has moved 49.05 points since the file began, against 5 today.

The arithmetic goes into a small class, CopyMeter, which holds the start position, the points to spend, the total weight and the weight already done. I could have kept the sums as locals in CopyMessageStore, but CopyAddressBook needs the same calculation with 80 points and a single file, and two copies of it could drift apart. The class only computes positions. SetProgress is still called by the engine, so the clamping and the reporting keep their single path.

The positions are computed from the start of the stretch instead of being accumulated. Today three files add 100.0 / 3 three times, and the result depends on rounding. In the new form the done weight equals the total after the last file, the ratio is exactly 1, and the identity ends at its start plus 100. The address book likewise ends 80 points after the position that follows its first 20.

Two awkward sizes need a defined answer. If the system does not tell a size, SizeOrZero gives 0, the file weighs one block, and Within stays at the file's start until Past moves the bar over it, which is close to the present behaviour when sizeEc is set. If a file grows between the listing and its copy, Within caps the bytes at the planned size, so the bar cannot run into the next file's stretch and then fall back.

Skipped files need care as well. The loop ignores the error code from StageFile on purpose, and I leave that as it is. Past is called whether or not the file was staged, so an unreadable file still uses up its points and the store still reaches its end. The adjustment of expectedEntries_ stays the number of listed files minus one. For the address book an error still throws before the final SetProgress, as it does today before AddProgress(80).

There is a limit to what this improves. StageFile probably avoids the byte copy where the file system lets it, and then the callback never fires and the bar moves only at file ends. The whole stage is quick in that case, so a large jump for a large file does no harm. The gain is for the runs in which CopyOneFile does the work, and those are the ones where somebody watches the bar.

A test can pin the division without depending on timing, because the position after each file is reported either way. For one identity whose store holds Inbox.dbx of 3 MiB and an empty Outbox.dbx, with the stage starting at 0 and a maximum that leaves room, the weights are 4 and 1, so the observer should see 80 and then 100, where today it sees 50 and then 100. A second case with only empty files should show equal steps. The exact values passed to ProgressChanged in this stage do change, so any check that expects even steps for files of unequal size would have to be looked at; the end positions it may rely on are the same.

@@ -77,6 +77,9 @@
     return true;
 }
 
+// What one read of a copy takes.
+constexpr size_t kBlock = 1 << 20;
+
 // Copies in blocks, yielding between them, so that a store file of hundreds of
 // megabytes does not hold up the window. The copy keeps the file's time, as Windows'
 // copy does: the archive entry, and so the restored file, carry it.
@@ -96,7 +99,6 @@
         ec = std::error_code(errno, std::generic_category());
         return false;
     }
-    constexpr size_t kBlock = 1 << 20;
     std::vector<char> block(kBlock);
     auto lastYield = std::chrono::steady_clock::now();
     bool ok = true;
@@ -154,6 +156,70 @@
         return true;
     return CopyOneFile(from, to, ec, yield, copied);
 }
+
+// The size of a file, 0 when the system does not tell it.
+std::uint64_t SizeOrZero(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// A file about to go into the working folder, with its size before the copy began.
+struct PlannedFile {
+    std::string name;
+    std::uint64_t size = 0;
+
+    // Its part of the work: its bytes and one block more, since even an empty file
+    // has to be opened, made and read once.
+    std::uint64_t Weight() const { return size + kBlock; }
+};
+
+// The plain visible files of a message store, sorted by name; none when root is
+// not a folder of this machine.
+std::vector<PlannedFile> PlanStore(const std::string& root) {
+    std::vector<PlannedFile> files;
+    if (root.empty() || !path::IsAbsolute(root))
+        return files;
+    std::error_code ec;
+    for (fs::directory_iterator it(path::Fs(root), ec), end; !ec && it != end; it.increment(ec))
+        if (IsPlainVisibleFile(*it))
+            files.push_back({path::Utf8(it->path().filename()), SizeOrZero(it->path())});
+    std::sort(files.begin(), files.end(),
+              [](const PlannedFile& a, const PlannedFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// Where the bar stands while planned files are copied one after the other: the
+// points from start on are divided among the files by their weight.
+class CopyMeter {
+  public:
+    CopyMeter(double start, double points, const std::vector<PlannedFile>& files)
+        : start_(start), points_(points) {
+        for (const PlannedFile& file : files)
+            total_ += file.Weight();
+    }
+
+    // With this many bytes of the current file copied. A file that has grown since
+    // it was planned does not reach into the next one's points.
+    double Within(const PlannedFile& file, std::uint64_t bytes) const {
+        return At(done_ + std::min(bytes, file.size));
+    }
+    // With the current file done, or skipped; the next one becomes current.
+    double Past(const PlannedFile& file) {
+        done_ += file.Weight();
+        return At(done_);
+    }
+
+  private:
+    double At(std::uint64_t weight) const {
+        return start_ + points_ * (static_cast<double>(weight) / static_cast<double>(total_));
+    }
+
+    double start_;
+    double points_;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+};
 
 // A name beside target that nothing uses yet, for the archive under construction.
 std::string SparePathBeside(const std::string& target) {
@@ -443,40 +509,25 @@
     try {
         const std::string& keyName = catalogue_.IdentitiesID[i];
         const std::string root = GetStoreRoot(keyName);
-        std::vector<std::string> names;
-        if (!root.empty() && path::IsAbsolute(root)) {
-            std::error_code ec;
-            for (fs::directory_iterator it(path::Fs(root), ec), end; !ec && it != end;
-                 it.increment(ec))
-                if (IsPlainVisibleFile(*it))
-                    names.push_back(path::Utf8(it->path().filename()));
-            std::sort(names.begin(), names.end());
-        }
-        if (names.empty()) {
+        const std::vector<PlannedFile> files = PlanStore(root);
+        if (files.empty()) {
             AddProgress(100);
             Yield();
             return;
         }
         const std::string folder = tempDir_ + keyName + path::kSep;
-        const double step = 100.0 / static_cast<double>(names.size());
-        for (const std::string& name : names) {
+        CopyMeter meter(progress_, 100, files);
+        for (const PlannedFile& file : files) {
             std::error_code ec;
             // A copy of a big store file moves the bar as it goes.
-            const double base = progress_;
-            std::error_code sizeEc;
-            const auto size = fs::file_size(path::Fs(root + name), sizeEc);
-            auto copied = [&](std::uint64_t bytes) {
-                if (!sizeEc && size > 0)
-                    SetProgress(base + step * std::min(1.0, static_cast<double>(bytes) /
-                                                                static_cast<double>(size)));
-            };
+            auto copied = [&](std::uint64_t bytes) { SetProgress(meter.Within(file, bytes)); };
             // an unreadable file is skipped
             StageFile(
-                root + name, folder + name, ec, [this] { Yield(); }, copied);
-            SetProgress(base + step);
+                root + file.name, folder + file.name, ec, [this] { Yield(); }, copied);
+            SetProgress(meter.Past(file));
             Yield();
         }
-        expectedEntries_ += static_cast<std::int32_t>(names.size()) - 1;
+        expectedEntries_ += static_cast<std::int32_t>(files.size()) - 1;
     } catch (const std::bad_alloc&) {
         // Out of memory, the store was not copied: the run fails rather than
         // leave it out in silence.
@@ -493,16 +544,20 @@
         const std::string recorded = reg::ValueText(reg_->GetRegistryValue("", std::string()));
         const std::string file = recorded.empty() ? recorded : HostPath(recorded);
         AddProgress(20);
+        const PlannedFile book{path::FileName(file), SizeOrZero(path::Fs(file))};
+        CopyMeter meter(progress_, 80, {book});
         if (!recorded.empty()) {
             std::error_code ec;
+            auto copied = [&](std::uint64_t bytes) { SetProgress(meter.Within(book, bytes)); };
             if (!path::IsAbsolute(file))
                 ec = std::make_error_code(std::errc::no_such_file_or_directory);
             else
-                StageFile(file, tempDir_ + path::FileName(file), ec, [this] { Yield(); });
+                StageFile(
+                    file, tempDir_ + book.name, ec, [this] { Yield(); }, copied);
             if (ec)
                 throw Error(ec.value(), "BackupEngine", ec.message());
         }
-        AddProgress(80);
+        SetProgress(meter.Past(book));
         return true;
     } catch (const std::exception& e) {
         prompter_.MessageBox(e.what(), Buttons::OK, Icon::Critical);
